The restore sync test accepts any sync of the live file's folder that follows the staged file's sync, even one made before the rename. It should require a folder sync made once the new file is in place, since only that one makes the rename durable.

The test finds the single sync of a `pos.db.importing` file, remembers its position in `staged_at`, and then sets `folder_after` if any later entry in `synced` has the path of the data folder. That proves the folder is synced after the staged file's contents, but not after the rename. The two are not the same moment. A restore leaves its marker, `pos.db.restored`, in the same folder before the swap and renames it into place, so the folder is probably synced for the marker as well. That earlier sync alone satisfies the present check.

What separates the two syncs is what the folder holds under `pos.db` at that instant. `write_down` already runs at the moment of each sync and has the descriptor, so for a directory it can look up `pos.db` relative to that descriptor with `fstatat` and keep the inode in `live_inode`. Counting folder syncs, or demanding that the last entry be the folder, would tie the test to how many syncs the marker and the safety copy make. Comparing inodes depends only on the rename itself.

Suppose the old live file has inode 100 and the staged file has inode 205. If the folder is synced while `pos.db` is still inode 100, and not again after the rename, `folder_after` is true today. With the inode comparison it is false, because 100 is not 205. If a further folder sync happens after the rename, its `live_inode` is 205 and the check passes. The staged file and the old live file exist side by side until the rename, so their inodes cannot coincide.

A directory without a `pos.db`, or an entry that is not a directory, keeps `live_inode` at 0 and never matches. The path comparison stays, so only the data folder counts. The failure message has to say that the new file must be in place, because the list it prints may well contain the folder. The check sits in the loop over the cases, so it covers the restore, the undo and the put-back at start. I expect the program to pass, since syncing the folder after the rename is the rule this test exists to guard.

@@ -25,6 +25,7 @@
 struct SyncedFile {
     std::string path;  // as the file was named when synced
     ino_t inode = 0;
+    ino_t live_inode = 0;  // of the "pos.db" a folder held when synced; 0 for none and for other files
 };
 
 std::atomic<bool> watching = false;
@@ -38,8 +39,12 @@
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    ino_t live_inode = 0;
+    struct stat live {};
+    if (S_ISDIR(found.st_mode) && ::fstatat(fd, "pos.db", &live, 0) == 0) live_inode = live.st_ino;
     const std::lock_guard lock(synced_mutex);
-    synced.push_back({std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0), found.st_ino});
+    synced.push_back({std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0), found.st_ino,
+                      live_inode});
 }
 
 }  // namespace
@@ -139,10 +144,15 @@
         }
         ASSERT_EQ(beside_live.size(), 1u) << "synced:" << listed(synced);
         EXPECT_EQ(beside_live.front().inode, inode_of(live)) << "the file now in place";
+        // Only a sync made with the new file already named "pos.db" puts the rename on the disk.
+        const std::string live_folder = std::filesystem::canonical(dir.path()).string();
         bool folder_after = false;
-        for (std::size_t i = staged_at + 1; i < synced.size(); ++i)
-            folder_after = folder_after || synced[i].path == std::filesystem::canonical(dir.path()).string();
-        EXPECT_TRUE(folder_after) << "synced:" << listed(synced);
+        for (std::size_t i = staged_at + 1; i < synced.size(); ++i) {
+            folder_after = folder_after || (synced[i].path == live_folder &&
+                                            synced[i].live_inode == beside_live.front().inode);
+        }
+        EXPECT_TRUE(folder_after) << "the folder was not synced with the new file in place; synced:"
+                                  << listed(synced);
         restart();
     }
 }
